The test for present_wait covers just the four languages that have their own text. Check it also for a German locale with a region and for a language without a table, which should show German and English with the number in place. Adding a locale there should not need several matching changes.

PresentWaitPutsTheNumberInside loads English, German, Russian and Chinese and compares the finished sentence for each. The German locale has no region, and none of the four locales lacks a table. This leaves two routes to the text untested for present_wait: a regional name that has to find the table of its language, and a language that has to fall back to English. They matter here because present_wait is the accessor that puts a value into the text after translation, and its body sits in the source file, apart from the inline accessors. A mistake in its own handling of the text could therefore go unnoticed by checks on other accessors.

The lookup goes by the current locale name and returns the English text when no table fits, so both results follow from the catalogue's rules. For the locale de with region AT and the number 5, I expect the German sentence with "von 5 Sekunden". For fr with region FR and the number 45, I expect "Please select a screen to share within 45 seconds...". Under the present lines neither input is tried. The existing inputs keep their results: German with 7 still has to read "von 7 Sekunden", and Russian with 0 still has to contain the zero.

I could append two rows to cases, two values to numbers, and raise the loop bound from 4 to 6. That keeps the weakness which the present comment admits: the arrays are matched by index, and a row added without raising the bound is silently skipped. I prefer to store the number in the same row as its locale and sentence and to loop over the rows directly. A new locale is then a single row, and the number stands next to the text that must contain it.

The order of the rows also helps. French comes directly after Austrian German, so a German text left over from the previous load would fail the comparison with the English sentence. I use a different number in each row, so a number carried over from another row would show up as well. The two locales become constants beside the existing four, and the failure message still prints the locale name, which now tells de and de_AT apart. The comment about the index and the loop bound has to go, since it would no longer be true.

@@ -39,6 +39,9 @@
 const LocaleId kGerman{"de", {}, {}};
 const LocaleId kRussian{"ru", {}, {}};
 const LocaleId kChinese{"zh", "Hant", "TW"};
+// A region served by the table of its language, and a language without any table.
+const LocaleId kAustrianGerman{"de", {}, "AT"};
+const LocaleId kFrench{"fr", {}, "FR"};
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -99,18 +102,20 @@
 TEST_F(CatalogueTest, PresentWaitPutsTheNumberInside) {
   struct {
     LocaleId locale;
+    int seconds;
     QString text;
   } cases[] = {
-      {kEnglish, "Please select a screen to share within 30 seconds..."},
-      {kGerman, u"Bitte wählen Sie einen Bildschirm aus, um ihn innerhalb von 7 Sekunden zu teilen..."_s},
-      {kRussian, u"Выберите экран для передачи через 0 сек..."_s},
-      {kChinese, u"請在12秒內選擇要分享的螢幕"_s},
+      {kEnglish, 30, "Please select a screen to share within 30 seconds..."},
+      {kGerman, 7, u"Bitte wählen Sie einen Bildschirm aus, um ihn innerhalb von 7 Sekunden zu teilen..."_s},
+      // Zero is included as an ordinary number.
+      {kRussian, 0, u"Выберите экран для передачи через 0 сек..."_s},
+      {kChinese, 12, u"請在12秒內選擇要分享的螢幕"_s},
+      {kAustrianGerman, 5, u"Bitte wählen Sie einen Bildschirm aus, um ihn innerhalb von 5 Sekunden zu teilen..."_s},
+      // Follows a German row, so that a leftover German text would be noticed.
+      {kFrench, 45, "Please select a screen to share within 45 seconds..."},
   };
-  // Matched to cases by index: German gets 7 and must read "von 7 Sekunden". Zero is included as
-  // an ordinary number. The loop bound of 4 has to follow both arrays if a language is added.
-  const int numbers[] = {30, 7, 0, 12};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(S::load(cases[i].locale).present_wait(numbers[i]), cases[i].text) << cases[i].locale.name().toStdString();
+  for (const auto& c : cases)
+    EXPECT_EQ(S::load(c.locale).present_wait(c.seconds), c.text) << c.locale.name().toStdString();
 }
 
 TEST_F(CatalogueTest, LoadCanonicalisesTheLocaleName) {
